In the Edit Buffer dialog, typing a new address and then using OK, a step button or Enter in the data field, without first looking the address up, writes the byte still shown for the previous address to the new one. The user typed no data, yet the buffer is silently altered and marked as changed. A byte that was merely loaded into the data field should not be stored at an address typed afterwards. Stepping should still move on from the typed address, and a byte the user did type should be stored as today, whichever field was filled in first.

Store compares entry.Data with the byte already at entry.Address, and when they differ it sets BufferChanged and writes the new byte. It has no way of knowing where entry.Data came from. OK, the two step buttons and Enter in the data field all end up in Store, and the value they bring is simply whatever text the two fields hold at that moment.

That is safe as long as the fields belong together, which they do right after StepTo or after Enter in the address field, because both write the address and its byte in one go. It stops being safe once the user types over the address. The data field then still shows the byte of the previous address, and any action other than the lookup treats that leftover as input for the new address.

Take a buffer with 0x02 at address 0x0000 and 0xFF at 0x0100, and fields loaded as 0000 and 02. The user types 0100 and clicks the right-hand step button. Today Store receives address 0x0100 with data 0x02, finds that 0xFF differs, sets BufferChanged and overwrites the byte, and then StepTo shows 0101. The damaged byte is not even on the screen any more. With the new check, Store returns before the comparison, 0x0100 keeps 0xFF, BufferChanged is left alone, and StepTo still shows 0101.

The missing fact is whether each field was typed into since it was last loaded. QLineEdit emits textEdited for user input and not for setText, so I can record it per field, in a dynamic property on the QLineEdit itself. That keeps the class declaration as it is. Both places that load the fields go through one small helper that sets the text and clears the mark, so a lookup or a step always starts with a clean pair. Store then declines exactly one combination: address typed, data not typed.

I considered QLineEdit::isModified, which looks made for this, but every setText resets it. The fields turn letters to upper case as they are typed, and if that happens through setText or a validator, a typed AB could end up counted as unmodified and be lost. A mark that only the loading helper clears does not have that problem. Comparing the data text with the last loaded text is not good enough either: someone who deliberately retypes 02 for address 0100 means it, and that byte has to be stored. Looking the byte up on each address keystroke would overwrite data typed before the address.

The order of typing does not matter with two separate marks. If the user types 55 in the data field and then 0100 in the address field, both are marked and 0x55 is stored at 0x0100 as today. If only the data field is typed, the address is unmarked and the byte goes to the loaded address. If neither is typed, the check does not apply, so text placed in both fields with setText is stored just as it is now. The check sits in Store, so the existing conversion and range messages should be unaffected.

One consequence is that setText on the data field does not count as typing. Code that sends key events to the address field but fills the data field with setText would no longer get a store. I think that mix is unlikely, but it is worth checking in the existing tests. It also still has to be confirmed that the shared key filter hands accepted characters to the field in a way that emits textEdited; it probably does, since the field handles its own key presses.

Tests should type with key events. One should load 0000, type only a new address, and check after each step button and after OK that the byte there and BufferChanged are unchanged. Others should type the data before and after the address, including a retyped value equal to the one shown, and expect the store. A last one should look the address up with Enter, type a byte, and expect it at that address.

@@ -5,6 +5,8 @@
  * store the byte first, then StepTo loads the neighbouring address and its current byte into the
  * fields. Enter in the address field only looks up the byte at that address, while Enter in the
  * data field behaves like the right-hand step button.
+ * A byte that was only loaded into the data field belongs to the address it was loaded with: when
+ * the user types another address and no data, Store leaves the buffer as it is.
  */
 #include "dialogs/UnitFormEditBuffer.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/Errors.h"
 
@@ -33,6 +36,20 @@
   const QPolygonF left{{9.5, 1.5}, {2.5, 6.5}, {9.5, 11.5}};
   painter.drawPolygon(pointsLeft ? left : right);
   return picture;
+}
+
+// The dynamic property of an edit field that is true once the user has typed into the field since
+// LoadText last filled it.
+constexpr char kTypedProperty[] = "typed";
+
+bool IsTyped(const QLineEdit* field) {
+  return field->property(kTypedProperty).toBool();
+}
+
+// Shows a text that comes from the buffer, not from the user.
+void LoadText(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setProperty(kTypedProperty, false);
 }
 
 // The buttons never take focus, so clicking one leaves the caret and selection in the edit field
@@ -69,6 +86,12 @@
   setTabOrder(edtAdr, edtData);
   setTabOrder(edtData, btnOK);
 
+  // textEdited reports only the user's own changes; setText does not emit it.
+  for (QLineEdit* field : {edtAdr, edtData}) {
+    connect(field, &QLineEdit::textEdited, field,
+            [field] { field->setProperty(kTypedProperty, true); });
+  }
+
   // The dialog is accepted even when ReadFields fails; the error message is shown first and
   // nothing is stored.
   connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -99,6 +122,9 @@
 }
 
 void TfrmEditBuffer::Store(const Entry& entry) {
+  // With a typed address and no typed data, the data field still shows the byte of the address
+  // loaded before; it is not meant for this one.
+  if (IsTyped(edtAdr) && !IsTyped(edtData)) return;
   // BufferChanged is set only when the byte really differs; retyping the byte already there marks
   // nothing.
   if (state_.DataBuffer[entry.Address] == entry.Data) return;
@@ -107,8 +133,8 @@
 }
 
 void TfrmEditBuffer::StepTo(std::uint16_t address) {
-  edtAdr->setText(Hex(address, 4));
-  edtData->setText(Hex(state_.DataBuffer[address], 2));
+  LoadText(edtAdr, Hex(address, 4));
+  LoadText(edtData, Hex(state_.DataBuffer[address], 2));
   // Selecting the loaded byte lets the next digits typed replace it outright.
   edtData->selectAll();
 }
@@ -156,8 +182,8 @@
         return;
       }
       // The address is rewritten as four hex digits, so "1f" shows as "001F".
-      edtAdr->setText(Hex(address, 4));
-      edtData->setText(Hex(state_.DataBuffer[address], 2));
+      LoadText(edtAdr, Hex(address, 4));
+      LoadText(edtData, Hex(state_.DataBuffer[address], 2));
     } else if (focused == edtData) {
       IncrementAdr();
     }
